When an artwork test fails, its output says too little to explain why. An asset that cannot be opened turns up only as a failed signature check. A picture that Qt cannot decode turns up as a wrong size or image count. The splash colour checks and the icon colour-count check do not print the value they found, and the stamp highlight is printed as a large decimal number. Please make these failures state the file and reason, or the pixel colour or colour count found, so that a log alone is enough to diagnose them. What passes today must still pass.

These tests check shipped pictures, so a failure usually means that a file is missing, that Qt cannot decode it, or that somebody has redrawn it slightly differently. Those three causes need different fixes, but the present output hardly separates them. I want each failure to carry the fact that tells them apart, while the conditions being tested stay as they are.

The first gap is in `asset()`. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, so an unreadable file gives an empty `QByteArray`. The signature check then fails, which is safe, but nothing says which path was tried or why it failed. The knowledge exists only inside `asset()`, because the `QFile` is gone once the function returns. I therefore warn there with `f.fileName()` and `f.errorString()`, and still return an empty array, so that the signature check goes on failing before any byte is indexed.

The second gap is decoding. The splash test uses `QImage::fromData(gif)` and the icon test uses the `QImage` constructor that takes a path. Both give a null image on failure and drop the reason. The next check to fail is then the size comparison, which suggests a wrongly sized picture. In the stamp test, `imageCount()` is compared before the image is read, so a decoder that is not available would probably first appear there as a wrong count.

`QImageReader` already solves this in the stamp test, because it keeps an `errorString()`. I use it for all three pictures instead of guessing a reason from a null image. The splash reader opens the same file that `asset()` has read, so the decoded picture should be the same one. I also print `QImageReader::supportedImageFormats()`, because GIF support in Qt comes from an image plugin, and a build without that plugin should not be mistaken for a damaged file. One small helper, `decodeFailure`, builds this text for every reader.

The stamp test needs two checks. `canRead()` goes before `imageCount()`, so that a missing decoder is reported as such, and a null check goes after `read()`, because a file with a valid beginning can still be broken further on. Neither check asks for anything new of a good file: the later comparisons of count, size and pixels already require that it can be read.

The third gap is in the colour checks. Suppose the splash pixel at (223, 30) has red 0x50, green 0x60 and blue 0x90. Blue is then 144, which is not above 150, so the check fails. Today `QVERIFY` prints only the expression and that it is false, which does not even say whether the blue limit or the red comparison failed. With the new text the message also holds `pixel (223, 30) is #ff506090`, and the cause can be read from it directly. The navy ground check at (5, 5) gets the same text.

The stamp highlight has a different problem: `QCOMPARE` does print both values, but as unsigned decimals. A highlight of 0xfffefefe appears as 4294901502 against 4294967295, which nobody reads as nearly white. I turn it into a `QVERIFY2` with the same equality, so the output gives `pixel (6, 6) is #fffefefe` next to an expression that names the expected white. The two alpha comparisons above it stay as `QCOMPARE`, because 0 and 255 are already readable there.

For the icon, the size is compared first, and then the colour count must be above 0 and at most 16. A true-colour icon has a `colorCount()` of 0 and one with a larger palette might have 32, yet both fail today with the same text. The new message says `colorCount is 0` or `colorCount is 32`, which tells the two mistakes apart.

`QVERIFY2` may build its description even when the condition holds, so the descriptions must be safe on the passing path. The `pixelText` calls come after the size comparisons, so their coordinates are inside the image, and `errorString()` can be called on a reader that has not failed. The extra work is a few short strings per test. The runner counts a failed class by the result of `QTest::qExec`, so better messages do not affect how failures are counted. The file consists of tests, so I add no further test for the messages; the limits, sizes and expected pixels stay pinned at their present values.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// If the file cannot be opened the result is empty, and the signature check that opens each GIF
-// test fails before any byte is indexed.
+// If the file cannot be opened a warning gives its path and the reason. The result is then empty,
+// and the signature check that opens each GIF test fails before any byte is indexed.
 QByteArray asset(const char* name) {
     QFile f(QStringLiteral(LUMORA_ASSETS "/") + QLatin1String(name));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return {};
+    }
     return f.readAll();
+}
+
+// The text for a picture that does not decode. It lists the formats Qt can read here, because a
+// missing image plugin is otherwise easily taken for a broken file.
+QByteArray decodeFailure(const QImageReader& reader) {
+    return reader.fileName().toLocal8Bit() + ": " + reader.errorString().toLocal8Bit() +
+           "; readable formats: " + QImageReader::supportedImageFormats().join(' ');
+}
+
+// The text for a pixel of the wrong colour: its place and the colour found, as #aarrggbb.
+QByteArray pixelText(const QImage& image, int x, int y) {
+    return QStringLiteral("pixel (%1, %2) is #%3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+        .toLatin1();
 }
 
 }  // namespace
@@ -36,12 +55,16 @@
         QCOMPARE(quint8(gif[10]) & 0x87, 0x87);  // a global table of 256 entries
         QVERIFY(!gif.contains(
             QByteArray::fromHex("21f904")));  // no graphic control: nothing transparent
-        const QImage image = QImage::fromData(gif);
+        QImageReader reader(QStringLiteral(LUMORA_ASSETS "/splash.gif"));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), decodeFailure(reader).constData());
         QCOMPARE(image.size(), QSize(447, 209));
         QVERIFY(!image.hasAlphaChannel());
         const QRgb middle = image.pixel(223, 30);  // the disc, above the letters
-        QVERIFY(qBlue(middle) > 150 && qRed(middle) < qBlue(middle));
-        QVERIFY(qBlue(image.pixel(5, 5)) < 140 && qRed(image.pixel(5, 5)) < 40);  // navy ground
+        QVERIFY2(qBlue(middle) > 150 && qRed(middle) < qBlue(middle),
+                 pixelText(image, 223, 30).constData());
+        QVERIFY2(qBlue(image.pixel(5, 5)) < 140 && qRed(image.pixel(5, 5)) < 40,
+                 pixelText(image, 5, 5).constData());  // navy ground
     }
 
     void stampIsA20PixelGif89aWithIndex89Transparent() {
@@ -58,20 +81,27 @@
         // lower bound; imageCount gives the real number.
         QCOMPARE(gif.count(char(0x2C)) >= 1, true);
         QImageReader reader(QStringLiteral(LUMORA_ASSETS "/stamp.gif"));
+        QVERIFY2(reader.canRead(), decodeFailure(reader).constData());
         QCOMPARE(reader.imageCount(), 1);
-        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        const QImage decoded = reader.read();
+        QVERIFY2(!decoded.isNull(), decodeFailure(reader).constData());
+        const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(20, 20));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);            // the surround is transparent
         QCOMPARE(qAlpha(image.pixel(10, 10)), 255);        // the ball is not
-        QCOMPARE(image.pixel(6, 6), qRgb(255, 255, 255));  // its highlight
+        QVERIFY2(image.pixel(6, 6) == qRgb(255, 255, 255),
+                 pixelText(image, 6, 6).constData());  // its highlight
     }
 
     void iconIs32PixelsIn16Colours() {
-        const QImage icon(QStringLiteral(LUMORA_ASSETS "/lumora.png"));
+        QImageReader reader(QStringLiteral(LUMORA_ASSETS "/lumora.png"));
+        const QImage icon = reader.read();
+        QVERIFY2(!icon.isNull(), decodeFailure(reader).constData());
         QCOMPARE(icon.size(), QSize(32, 32));
         // colorCount is 0 for an image without a colour table, so the first half rejects a
         // true-colour icon.
-        QVERIFY(icon.colorCount() > 0 && icon.colorCount() <= 16);
+        QVERIFY2(icon.colorCount() > 0 && icon.colorCount() <= 16,
+                 qPrintable(QStringLiteral("colorCount is %1").arg(icon.colorCount())));
     }
 };
 LUMORA_REGISTER_TEST(ArtworkTest)
